grdtrack can only interpolate bilinearly, and that suits some grids badly. On a grid of class codes it averages neighbouring codes into numbers that mean nothing, and on a smooth surface such as a geoid the profile changes slope abruptly at each row or column of nodes. Let the user choose the method with `-M nearest`, `-M bilinear` or `-M bicubic`. Bilinear stays the default, with the values it gives today. Grids that go right round the world must work across their seam with each method. Any other method name is a bad option. Help, usage and the verbose control listing should show the choice.

Today `at()` finds the cell that holds the point, reads its four corner nodes and returns their bilinear mean, or NaN when one of the four has no data. That is the one way a value is produced, and the option string "G:g:HhVv" gives the user no means to ask for another. The need comes from the kinds of grid people sample, not from a fault in the arithmetic.

The first kind is a grid whose nodes hold codes, such as bottom types. Take a cell whose two west nodes hold 2 and whose two east nodes hold 4, and a point a quarter of the way east. The present lines give 0.75 * 2 + 0.25 * 4 = 2.5, which is no code at all. With `-M nearest`, u is 0.25, so the west column is taken and the answer is 2. If the north-east node has no data, the present result is NaN, although the point lies closest to a valid node. The nearest method still gives 2 there when v is below 0.5.

The second kind is a smooth surface. Bilinear values are continuous, but their slope jumps wherever the track crosses a line of nodes, and this shows as soon as somebody differentiates the profile. Suppose every row holds 0, 0, 1, 1 along x and the point lies a quarter into the middle cell. Bilinear gives 0.25. The cubic has slope 0.5 at both inner nodes and gives 0.203125, and it meets the neighbouring cells with the same slope.

For the smooth method I choose the local cubic whose slope at a node is half the difference of the nodes on either side. It passes through the nodes and needs only a four by four block, so each point remains a small, fixed amount of work. A true spline would be smoother still, but it means solving a system over the whole grid and deciding how missing nodes enter it. That is a lot of machinery for a program that reads a line and appends a number.

Missing outer nodes need a rule, because a block of sixteen often reaches past the side of the grid or into a gap. Returning NaN whenever any of the sixteen is missing would cut a whole ring of cells off each grid. Falling back to bilinear for the entire cell would discard good neighbours on the other sides. I instead let `cubic()` place a missing outer value on the straight line through the two inner ones. With both outer values missing the curve becomes that straight line, so a grid of two by two nodes gives the bilinear result.

The same rule carries over to the second direction without extra code. `bicubic()` first runs along x in four rows and then along y through the four results. If a row lies outside the grid, or lacks one of its two inner nodes, its result is NaN, and the pass along y treats it as a missing outer value. If one of the four nodes around the point is missing, an inner value is NaN and so is the answer. Bicubic therefore follows bilinear in treating the four surrounding nodes as indispensable. The price is that the surface may take a small step between two cells beside a gap, where a row counts in one cell and not in the next.

Longitude needs the most care. The present code knows a grid that circles the world without repeating its first column, and for the last cell it sets `east` to 0 by hand. Bicubic also needs the column before the first and the one after `east`, and it needs them for a grid whose last column repeats the first. Setting more indices by hand would mean a special case for each side and each layout.

So I move that knowledge into `node()`. A new `turn()` gives the number of columns in one turn: `nx_` when the first column is not repeated, `nx_ - 1` when it is, and 0 when the grid is not a full turn or is not geographic. An index outside the columns is then taken modulo that number. With columns at 0, 90, 180 and 270, a point at 315 has `i` equal to 3, and the columns 2, 3, 4 and 5 become 2, 3, 0 and 1. Where the first column is repeated, index -1 becomes `nx_ - 2`, which skips the duplicate.

This makes `east` unnecessary, since `i + 1` now serves in both branches. The test for the cell past the last column becomes `turn() == nx_`, which uses the same comparison and the same tolerance as before. The bilinear formula is untouched and reads the same four nodes, so a run without `-M` prints the values it prints today.

Nearest needs a rule for ties. A point exactly halfway goes to the east and to the north, because the comparison is `u < 0.5` and `v < 0.5` for the west and south nodes. Points outside the grid still return NaN before any method is looked at, so nearest does not stretch the grid by half a cell. On the seam of a full turn, `i + 1` wraps to the first column as it does for the other methods.

For the option I take full words, because bilinear and bicubic share their first letter and single letters would need explaining. The frame already has `reject()` for a value that is not acceptable: it reports the option and marks the run bad, and `start()` then ends the run with the usage message and exit status 9. Using it means a misspelt method cannot silently fall back to bilinear. Names are compared exactly, so "Nearest" with a capital is refused too, while the option letter itself works in either case, as `-G` does.

Some text has to follow. The comment at the top says the value is bilinear between four nodes, which is no longer the whole story. The description keeps its account of the default and gains an entry for `-M`, and the usage line names the option. The control block gains a "method" line after "grid", so anything that compares that block word for word would notice one more line.

Tests should pin down the default first: the same input with no `-M` and with `-M bilinear` must give identical output. A small grid with known nodes can then check 2.5 against 2 for the codes and 0.25 against 0.203125 for the smooth case. A point exactly on a node should return that node's value with each method when the surrounding nodes are valid.

The remaining cases are the borders. I would test a cell in the corner of a regional grid with bicubic, a cell with one missing corner under all three methods, and a point on the seam of a world grid both with and without the repeated column; those two world grids should agree when they hold the same surface. Last, `-M cubic` should exit with 9 and write no samples.

@@ -1,7 +1,8 @@
 // grdtrack: samples a grid along a track. Each line "lon lat [more columns]"
 // of standard input is written again with the grid's value at that point
-// appended: bilinear between the four surrounding nodes, NaN outside the grid
-// or next to a node without data.
+// appended: bilinear between the four surrounding nodes or, with -M, bicubic
+// or that of the nearest node. It is NaN outside the grid and where the
+// nearest node (for the other two, one of the four) has no data.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::size_t kMaxName = 1023;
+
+// How a value is made from the nodes around a point.
+enum class Method { Nearest, Bilinear, Bicubic };
+
+// The names -M takes, in Method order.
+constexpr const char *kMethodNames[] = {"nearest", "bilinear", "bicubic"};
+
+// The method called `name`; false, and `method` as it was, for another name.
+bool read_method(const char *name, Method &method) {
+  for (std::size_t k = 0; k < std::size(kMethodNames); ++k) {
+    if (std::strcmp(name, kMethodNames[k]) == 0) {
+      method = static_cast<Method>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cubic from p1 (t = 0) to p2 (t = 1) whose slope at each is half the
+// difference of the values on either side of it. An outer value that is
+// missing (NaN) is taken on the straight line through p1 and p2.
+double cubic(double p0, double p1, double p2, double p3, double t) {
+  if (std::isnan(p0)) p0 = 2.0 * p1 - p2;
+  if (std::isnan(p3)) p3 = 2.0 * p2 - p1;
+  const double rise = p2 - p1;
+  const double s1 = 0.5 * (p2 - p0), s2 = 0.5 * (p3 - p1);
+  return p1 + t * (s1 + t * (3.0 * rise - 2.0 * s1 - s2 + t * (s1 + s2 - 2.0 * rise)));
+}
 
 constexpr qzu::LongOption kLong[] = {{"help", false, 'H'}, {"verbose", false, 'V'}};
 
@@ -33,9 +62,13 @@
         "it, NaN outside the grid or next to a node without data. Lines beginning\n"
         "with '#' or '>' pass unchanged; lines without two numbers are left out.\n"
         "\t-G grid     netCDF grid file\n"
+        "\t-M method   bilinear (the default, as above), bicubic (a smooth surface\n"
+        "\t            through the nodes, NaN where bilinear is) or nearest (the\n"
+        "\t            value of the nearest node, NaN outside the grid or where\n"
+        "\t            that node has no data)\n"
         "Example: swathtable -I line.all -OXYU | grdtrack -G geoid.grd",
-    .usage = "grdtrack -G grid [-V -H]",
-    .optstring = "G:g:HhVv",
+    .usage = "grdtrack -G grid [-M nearest|bilinear|bicubic -V -H]",
+    .optstring = "G:g:M:m:HhVv",
     .long_options = kLong,
 };
 
@@ -56,7 +89,7 @@
            data_ != nullptr && nx_ >= 2 && ny_ >= 2;
   }
 
-  double at(double x, double y) const {
+  double at(double x, double y, Method method) const {
     // A geographic grid is found at its longitudes whatever the convention.
     if (mode_ == 0 && std::isfinite(x)) {
       // A longitude many turns away is brought within a turn of the grid in
@@ -70,30 +103,60 @@
     const double fy = (y - ymin_) / dy_;
     const int j = std::min(static_cast<int>(fy), ny_ - 2);
     const double v = fy - j;
-    int i = 0, east = 0;
+    int i = 0;
     double u = 0.0;
     if (x >= xmin_ && x <= xmax_) {
       const double fx = (x - xmin_) / dx_;
       i = std::min(static_cast<int>(fx), nx_ - 2);
-      east = i + 1;
       u = fx - i;
     } else {
       // Columns round the world without the first repeated: the last cell
       // runs from the last column on to the first.
       const double past = std::fmod(x - xmax_, 360.0) + (x < xmax_ ? 360.0 : 0.0);
-      if (!(mode_ == 0 && std::fabs(xmin_ + 360.0 - (xmax_ + dx_)) <= 1.0e-6 * dx_ && past < dx_)) return NAN;
+      if (!(turn() == nx_ && past < dx_)) return NAN;
       i = nx_ - 1;
-      east = 0;
       u = past / dx_;
     }
-    const double z00 = node(i, j), z10 = node(east, j), z01 = node(i, j + 1), z11 = node(east, j + 1);
+    // A point halfway between two nodes goes to the east or north one.
+    if (method == Method::Nearest) return node(u < 0.5 ? i : i + 1, v < 0.5 ? j : j + 1);
+    if (method == Method::Bicubic) return bicubic(i, j, u, v);
+    const double z00 = node(i, j), z10 = node(i + 1, j), z01 = node(i, j + 1), z11 = node(i + 1, j + 1);
     if (std::isnan(z00) || std::isnan(z10) || std::isnan(z01) || std::isnan(z11)) return NAN;
     return (1 - u) * (1 - v) * z00 + u * (1 - v) * z10 + (1 - u) * v * z01 + u * v * z11;
   }
 
  private:
-  // Node (i, j): column i from the west, row j from the south.
+  // Along x in the four rows about the cell, then along y through the four
+  // results. A row without data beside the cell counts as a missing outer
+  // value; a missing corner of the cell itself makes the result NaN.
+  double bicubic(int i, int j, double u, double v) const {
+    double row[4];
+    for (int k = 0; k < 4; ++k) {
+      const int r = j - 1 + k;
+      row[k] = cubic(node(i - 1, r), node(i, r), node(i + 1, r), node(i + 2, r), u);
+    }
+    return cubic(row[0], row[1], row[2], row[3], v);
+  }
+
+  // Columns in one turn of the world: all of them, or all but the last where
+  // that repeats the first; 0 when the grid does not go right round.
+  int turn() const {
+    if (mode_ != 0) return 0;
+    if (std::fabs(xmin_ + 360.0 - (xmax_ + dx_)) <= 1.0e-6 * dx_) return nx_;
+    if (std::fabs(xmin_ + 360.0 - xmax_) <= 1.0e-6 * dx_) return nx_ - 1;
+    return 0;
+  }
+
+  // Node (i, j): column i from the west, row j from the south. Columns past
+  // either side go on round the world where the grid does; any other node
+  // outside the grid is NaN.
   double node(int i, int j) const {
+    if (j < 0 || j >= ny_) return NAN;
+    if (i < 0 || i >= nx_) {
+      const int columns = turn();
+      if (columns == 0) return NAN;
+      i = (i + columns) % columns;
+    }
     const float z = data_[static_cast<std::size_t>(i) * ny_ + j];
     return z == nodata_ || std::isnan(z) ? NAN : z;
   }
@@ -108,12 +171,16 @@
 int main(int argc, char **argv) {
   qzu::Frame frame(kProgram, argc, argv);
   std::string grid_name;
+  Method method = Method::Bilinear;
   frame.scan([&](const qzu::Option &opt) {
     if (opt.letter == 'G' || opt.letter == 'g') grid_name.assign(opt.arg, strnlen(opt.arg, kMaxName));
+    if ((opt.letter == 'M' || opt.letter == 'm') && !read_method(opt.arg, method))
+      frame.reject(opt, "nearest, bilinear or bicubic");
   });
   if (auto code = frame.start([&](const qzu::Dbg2 &d) {
         d("verbose", frame.verbose());
         d("grid", grid_name);
+        d("method", kMethodNames[static_cast<int>(method)]);
       }))
     return *code;
   if (grid_name.empty()) {
@@ -141,7 +208,7 @@
         ++skipped;
         continue;
       }
-      const double z = grid.at(x, y);
+      const double z = grid.at(x, y, method);
       if (std::isnan(z)) {
         text += " NaN\n";
       } else {
